Working out a streamer's schedule converts every past start time to local time and stores the recent ones in a temporary list before counting. With a long history, most of that work goes to discarded dates. Make it cheaper without altering any resulting schedule.

LiveSchedule::of calls toLocalTime on each entry of dates before it knows whether the entry is recent enough. Only then does it compare the age with kRecentDays, append the survivors to kept, and walk kept a second time to fill slotCounts and days. The cost of the conversion therefore grows with the whole history, although only about the last 60 days matter. For a date held in UTC, toLocalTime has to work out a zone offset; for one that is already local it is little more than a copy, so the saving depends on how the caller builds its dates.

The age test does not need local time. msecsTo measures the distance between two instants, and that distance is the same in any time zone, so date.msecsTo(now) gives what local.msecsTo(localNow) gives. Local time matters only for the half-hour slot and the weekday. I can therefore test the age first, skip an old date at once, and convert just the ones that stay. The tally can then happen in the same pass, which leaves kept needed only for its size, so a plain counter replaces the list. I considered fixed arrays instead of the two QMap tallies, but an invalid time yields hour and minute of -1 and hence a negative slot, which a map accepts and an array does not. The maps hold few keys anyway, so they stay.

Take a UTC date 400 days before now. At present it is converted, gets an age of 400 and is dropped; afterwards it gets the same 400 and is skipped with no conversion. A date 60 days and 23 hours old still divides down to 60 and stays, and a local start of 20:15 still lands in slot 41. Future dates give a zero or negative age and are still counted.

The check for fewer than two broadcasts has to move below the loop, because the count is only known there. It must still come before topSlot is chosen, so that a single recent date returns std::nullopt. Tests should pin down that case, the boundary between 60 days and 23 hours and 61 full days, and a mix of UTC and local inputs for the same instants giving equal weekdays and minute.

@@ -21,22 +21,19 @@
 
 std::optional<LiveSchedule> LiveSchedule::of(const QList<QDateTime> &dates, const QDateTime &now)
 {
-    const QDateTime localNow = now.toLocalTime();
-    QList<QDateTime> kept;
+    QMap<int, int> slotCounts;
+    QMap<int, int> days;
+    int kept = 0;
     for (const QDateTime &date : dates) {
-        const QDateTime local = date.toLocalTime();
-        // Whole days toward zero: dates in the future count as well.
-        const qint64 days = local.msecsTo(localNow) * 1000 / kUsecPerDay;
+        // Whole days toward zero: dates in the future count as well. The distance is the same in
+        // any time zone, so only a date that stays is converted to local time.
+        const qint64 age = date.msecsTo(now) * 1000 / kUsecPerDay;
         // The division drops the part-day, so 60 days and 23 hours still counts as 60 and stays;
         // 61 full days is out.
-        if (days <= kRecentDays)
-            kept.append(local);
-    }
-    if (kept.size() < 2)
-        return std::nullopt;
-    QMap<int, int> slotCounts;
-    QMap<int, int> days;
-    for (const QDateTime &d : kept) {
+        if (age > kRecentDays)
+            continue;
+        ++kept;
+        const QDateTime d = date.toLocalTime();
         // Rounds to the nearest slot: 20:15 gives 40.5, so slot 41 (20:30). 23:45 gives 47.5, so
         // 48, which the modulo wraps to slot 0 (00:00).
         const double half = (d.time().hour() * 60 + d.time().minute()) / 30.0;
@@ -44,6 +41,8 @@
         ++slotCounts[slot];
         ++days[d.date().dayOfWeek()];
     }
+    if (kept < 2)
+        return std::nullopt;
     int topSlot = 0;
     int topCount = -1;
     // Ascending keys: between equal counts the earlier slot stays.
